A row of the scan results can only be described to a screen reader by piecing together texts made for the eye. The folder is written with "~" for home, and the standard accessible text and description roles return nothing.

Let the model answer both roles, and let the screen reach them as `accessibleName` and `accessibleDescription`. The name should give the item's name, size, folder and category title, with the home folder put into words. The description should say when an item is not ticked by default and what shared storage means for it, and otherwise be empty. Existing roles keep their texts.

The model hands each row out through `data`, one role at a time, and `roleNames` decides which of those roles the screen can reach by name. Both cover what a sighted user needs: name, folder, path, size, category, tick and help text. Nothing there describes the row as a whole. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` runs into the `default` branch and gets an empty `QVariant`.

A delegate could join the existing texts itself, but two of them are poor material for speech. `FolderRole` gives a text such as "~/Music", and a screen reader will probably say "tilde slash Music" or skip the first character altogether. `CategoryRole` gives the raw category, which the program uses as a key, whereas `categoryTitle` gives the title in the user's language. The right wording therefore belongs in the model, where the item and the home folder are both at hand.

I use Qt's two standard roles because they already have exactly this meaning and the header can stay as it is. A new enumerator in `Role` would need a declaration for something that Qt has already named. In `roleNames` the two become `accessibleName` and `accessibleDescription`, because these are the properties of QML's `Accessible` type that they are meant to feed.

The folder is the part that needs some thought. `folderText` decides by itself whether a folder lies below home, and it writes the "~" in the same function. The spoken form needs the same decision with a different result. Copying the comparison would leave two versions of a rule that is easy to get wrong, so I move it into a helper, `partBelowHome`, which returns whatever follows home, or `std::nullopt` for a path outside it.

The rule itself stays the same. An empty home matches nothing, the path has to start with home, and the next character has to be a separator unless the path ends there. With home "/home/al", the folder "/home/al/Music" gives "/Music", "/home/al" gives an empty view, and "/home/alice" gives `std::nullopt`. `folderText` still turns these into "~/Music", "~" and the whole "/home/alice", the same results as its present comparison.

The helper returns a `std::string_view` into the path it is given, so that path has to outlive the view. In `folderText` the local `folder` does so. In the spoken variant the folder arrives as a reference to a temporary that lives until the end of the caller's full expression, and the function returns a finished `QString`, so no view escapes. I state the lifetime rule in the helper's comment, because a later caller could easily pass a temporary and keep the result.

The spoken folder has three forms. Outside home it is "folder /var/cache", home itself is "your home folder", and below home it is "folder Music in your home folder". I strip the leading separators from the remainder, because "/Music" after the word "folder" would sound like a path from the root. Looking for the first character that is not a separator also covers the empty remainder, so home itself needs no extra test. Each form is one complete translatable string, which lets a translator change the word order.

Paths in the spoken text still go through `displayText`, either by way of `shown` or directly for the remainder. The comment above `shown` asks for that for every path, and speech is no reason for an exception. It also keeps bytes that are not valid UTF-8 from reaching the accessibility layer in some other form than the one on the screen.

Take an item named "a.flac" in "/home/al/Music", of a size that is formatted as "3 MB", in the category "Large Files". Today the accessible text role gives an invalid `QVariant`. With the new code it gives "a.flac, 3 MB, folder Music in your home folder, Large Files", assuming that the English title of the category is the same as its name. The name comes first because a user who moves quickly through a long list hears only the beginning of each row.

If a part is empty, such as a blank display name, joining the parts blindly would produce a stray comma. I remove empty parts before the join, so the sentence then simply begins with the size.

The description carries what is exceptional about a row. An item with `selectableByDefault` set to false gets a sentence saying that it is not ticked by default because it may be in use or needed, which is the meaning that `ScanItem` gives to the flag. If `sharedHelp` has something to say, its text follows after a space. An ordinary item has an empty description, so the reader adds nothing after the name. An item that is both shielded and shared gets both sentences, in that order.

I leave the tick out of both texts on purpose. A checkbox reports its checked state to a screen reader by itself, so putting it into the name would make the reader say it twice. It would also make the texts depend on the selection, and `setTickedItem` announces only `TickedRole` in its `dataChanged`. Without the tick, that role list stays correct, and I add a comment there so that nobody later puts the tick into the texts without announcing them. The other ticking functions probably announce the same single role, so the argument holds for them too.

The texts are made only when asked for, like the other roles, and I store nothing per row. The cost falls on delegates that bind the new names, and a list view creates those for little more than the visible rows. The new strings go through `ScanResultsModel::tr`, so they share a context with the help texts. Until the translation files contain them they appear in English, which still has to be checked against how the program maintains its translations.

A test should pin down the accessible text for a folder below home, for home itself, and for a neighbour such as "/home/alice", because the last one shows that the shared rule still respects the separator. It should check that the description is empty for an ordinary item, holds one sentence for a shielded one, and holds both when storage is shared too. It is also worth asserting that `FolderRole` still gives "~/Music" and "~", since its code now runs through the helper, and that `roleNames` contains both new names.

@@ -8,7 +8,10 @@
 #include "UI/Background.h"
 #include "UI/Scan/CategoryTitle.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Korvane {
@@ -18,6 +21,22 @@
 // Every path goes through displayText before it reaches the screen, both the folder and the whole
 // path.
 QString shown(const std::filesystem::path& path) { return QString::fromStdString(displayText(path)); }
+
+// What follows home in a path. The home path must be followed by a separator or end there. So home
+// "/home/al" gives "/Music" for "/home/al/Music" and an empty text for "/home/al" itself, but
+// nothing for "/home/alice". An empty home gives nothing for any path. The result points into
+// `path`, which must outlive it.
+std::optional<std::string_view> partBelowHome(const std::filesystem::path& path, const std::filesystem::path& home)
+{
+    const std::string_view whole = path.native();
+    const std::string_view start = home.native();
+    if (start.empty() || !whole.starts_with(start))
+        return std::nullopt;
+    const std::string_view rest = whole.substr(start.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
 
 // This is the text form that idFromText reads back, and that the screen hands to setTicked and
 // item.
@@ -39,6 +58,48 @@
     return id;
 }
 
+// A folder in words, for a screen reader. The "~" of folderText is made for the eye, so home is
+// named here instead: "/home/al/Music" becomes "folder Music in your home folder".
+QString spokenFolder(const std::filesystem::path& folder, const std::filesystem::path& home)
+{
+    const auto rest = partBelowHome(folder, home);
+    if (!rest)
+        return ScanResultsModel::tr("folder %1").arg(shown(folder));
+    // Without its leading separator, the rest does not sound like a path from the root. Where there
+    // is no name after the separators, the folder is home itself.
+    const auto firstName = rest->find_first_not_of('/');
+    if (firstName == std::string_view::npos)
+        return ScanResultsModel::tr("your home folder");
+    return ScanResultsModel::tr("folder %1 in your home folder")
+        .arg(QString::fromStdString(displayText(rest->substr(firstName))));
+}
+
+// The row as a screen reader names it. The item's name comes first, because someone who moves
+// quickly through the list hears only the beginning. The tick is left out: the checkbox tells it.
+QString spokenRow(const ScanItem& item, const std::filesystem::path& home)
+{
+    QStringList parts{
+        QString::fromStdString(item.displayName),
+        QString::fromStdString(formattedBytes(item.sizeInBytes)),
+        spokenFolder(item.url.parent_path(), home),
+        categoryTitle(item.category),
+    };
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// What is exceptional about an item, in full sentences; empty for an ordinary one.
+QString spokenNotes(const ScanItem& item, const QString& sharedHelp)
+{
+    QStringList sentences;
+    if (!item.selectableByDefault)
+        sentences.append(ScanResultsModel::tr("Not ticked by default: it may be in use or needed."));
+    if (!sharedHelp.isEmpty())
+        sentences.append(sharedHelp);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Starting from empty findings means m_findings is never null, so every member reads through it
@@ -102,6 +163,7 @@
     // Items are in the scanner's order and rows go category by category, so the row is looked up
     // through rowOf.
     const QModelIndex row = index(static_cast<int>(m_findings->rowOf(itemIndex)));
+    // The accessible texts leave the tick out, so TickedRole is the only role that changes.
     Q_EMIT dataChanged(row, row, { TickedRole });
     Q_EMIT ticksChanged();
 }
@@ -157,17 +219,13 @@
 QString ScanResultsModel::folderText(const ScanItem& item) const
 {
     const std::filesystem::path folder = item.url.parent_path();
-    const std::string& home = m_home.native();
-    const std::string& whole = folder.native();
-    // The home path must be followed by a separator or end there. So home "/home/al" abbreviates
-    // "/home/al/Music" to "~/Music" and the folder "/home/al" itself to "~", but leaves
-    // "/home/alice" whole. An empty home abbreviates nothing.
-    const bool isBelowHome = !home.empty() && whole.compare(0, home.size(), home) == 0
-        && (whole.size() == home.size() || whole[home.size()] == '/');
-    if (!isBelowHome)
+    // Home "/home/al" abbreviates "/home/al/Music" to "~/Music" and the folder "/home/al" itself to
+    // "~", but leaves "/home/alice" whole.
+    const auto rest = partBelowHome(folder, m_home);
+    if (!rest)
         return shown(folder);
     // The part after home keeps its leading separator, which then follows the "~".
-    return QLatin1Char('~') + QString::fromStdString(displayText(std::string_view(whole).substr(home.size())));
+    return QLatin1Char('~') + QString::fromStdString(displayText(*rest));
 }
 
 QString ScanResultsModel::sharedHelp(const ScanItem& item) const
@@ -220,6 +278,10 @@
         return !item.selectableByDefault;
     case SharedHelpRole:
         return sharedHelp(item);
+    case Qt::AccessibleTextRole:
+        return spokenRow(item, m_home);
+    case Qt::AccessibleDescriptionRole:
+        return spokenNotes(item, sharedHelp(item));
     default:
         return {};
     }
@@ -230,7 +292,9 @@
     // Qt::DisplayRole has no name here; the screen reaches the same text as "name".
     return { { ItemIdRole, "itemId" }, { NameRole, "name" }, { FolderRole, "folder" }, { PathRole, "path" },
         { SizeRole, "size" }, { CategoryRole, "category" }, { TickedRole, "ticked" }, { ShieldedRole, "shielded" },
-        { SharedHelpRole, "sharedHelp" } };
+        { SharedHelpRole, "sharedHelp" },
+        // Named like the properties of QML's Accessible type that they are meant for.
+        { Qt::AccessibleTextRole, "accessibleName" }, { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 } // namespace Korvane
